TarvisApp cannot open a project file whose name begins with a dash. `TarvisApp -site.pro` fails with "unknown option -site.pro", and the usual `--` separator is itself refused as an unknown option. Scripts that pass on arbitrary file names need a dependable way to say that the options are over.

Please accept `--` as the end of the options: any argument after it counts as a plain project argument, and the limit of one project still holds. The early check for a screenshot request should respect the separator as well, and the usage text should mention it.

ParseTarvisAppOptions decides by the first character what an argument is. Anything longer than one character that starts with '-' and has not matched a known option ends in "unknown option " plus the argument. Only what gets past that branch can become options->project. A file called -site.pro therefore never reaches the project branch, and nothing on the command line can tell the parser that this dash belongs to a file name.

A user can write ./-site.pro instead, because that argument starts with a dot. This works for a person at a prompt who knows the trick, but a script that forwards a file name would have to inspect and rewrite the name first. The common convention is a bare `--`, and today that fails too: it has two characters and starts with '-', so the error is "unknown option --". Since `--` has no valid meaning as an argument of its own now, giving it one takes nothing away from a command line that parses today.

I considered relaxing the unknown-option branch instead, for example by accepting a dashed argument that ends in .pro. That would make the parser guess: a mistyped option could silently become a project, and a dashed file with another ending would still be refused. An explicit separator keeps the strict check for ordinary arguments and leaves the decision to the caller. It also needs no new field in TarvisAppOptions, because the result is still just a project name, so a local flag in the parsing function is enough.

The flag has to be tested before every other branch, otherwise --help after the separator would still set options->help. Once it is set, an argument goes straight to the project rule. That rule is now needed in two situations, before and after the separator, so I move it into a small helper, TakeProject, which both call. The helper keeps the existing condition and the existing message, so a second project is refused with the same text wherever it stands. A lone "-" also remains a plain argument.

Two inputs show the effect. For the arguments "--" and "-site.pro", the present code stops at the first one with "unknown option --"; the new code sets the flag, then stores "-site.pro" as the project and returns true. For "--", "a.pro" and "-b.pro", the present code gives that same unknown-option error, while the new code takes a.pro and then fails with: one project at a time: "-b.pro" follows "a.pro". Without a separator, "-site.pro" alone is still an unknown option.

WantsScreenshot must follow the same rule. It scans the raw argv for --screenshot, and TarvisApp uses its answer to choose the platform before Qt starts. If it kept scanning past the separator, a project literally named --screenshot would make it return true although the parser records no screenshot request, and the two functions would disagree. Returning false at the first `--` brings them into line. A --screenshot that stands before the separator is still found, because the scan reaches it first.

Some edges are worth stating. Only the first `--` is a separator; another one after it is a plain argument and can become the project name. A trailing `--` with nothing behind it is harmless and leaves the project as it was. Where `--` directly follows --photo or --screenshot, ValueOf probably takes it as that option's value, so it would not end the options there; I leave that alone. Qt also removes its own arguments from the command line, and whether it does so behind a `--` still has to be checked, though that would matter only for a file named like one of Qt's options.

Tests should pin down that "--" followed by "-site.pro" yields that project, that "--help" after the separator becomes the project and leaves help false, and that two projects after it are refused. For WantsScreenshot, one case should have --screenshot before the separator and expect true, and another should have it only after and expect false. The usage text gains one line on the separator, and the comments on parsing and on the screenshot scan need to mention it so that they stay accurate.

@@ -2,8 +2,9 @@
  * Parses TarvisApp's arguments into a TarvisAppOptions, one argument at a time. An option's value
  * may be the next argument or may follow an "=". Is recognises an option name with or without an
  * attached value. ValueOf then takes the value and moves the shared index, and ParsePhoto requires
- * the whole value to be an unsigned decimal number. Parsing stops at the first wrong argument,
- * with the reason in error; WantsScreenshot only checks for the option name in the raw argv.
+ * the whole value to be an unsigned decimal number. A "--" argument ends the options, and only a
+ * project can follow it. Parsing stops at the first wrong argument, with the reason in error;
+ * WantsScreenshot only checks for the option name in the raw argv, up to such a "--".
  */
 #include "TarvisAppOptions.h"
 
@@ -49,6 +50,17 @@
     return arg == name || (arg.size() > n && arg.compare(0, n, name) == 0 && arg[n] == '=');
 }
 
+// Only the first plain argument becomes the project; a second one is an error, before or after
+// a "--".
+bool TakeProject(std::string const& arg, TarvisAppOptions* options, std::string* error) {
+    if (!options->project.empty()) {
+        *error = "one project at a time: \"" + arg + "\" follows \"" + options->project + "\"";
+        return false;
+    }
+    options->project = arg;
+    return true;
+}
+
 } // namespace
 
 std::string TarvisAppUsage() {
@@ -56,13 +68,21 @@
            "  PROJECT            a project file (.pro) to open\n"
            "  --photo ID         the photo to show (default: the first)\n"
            "  --screenshot FILE  write a PNG of the main window to FILE and end\n"
+           "  --                 end of the options; a PROJECT after it may start with \"-\"\n"
            "  --help, --version\n";
 }
 
 bool ParseTarvisAppOptions(std::vector<std::string> const& args, TarvisAppOptions* options, std::string* error) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string const& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (optionsEnded) {
+            // Tested first, so that "--help" or a second "--" is a plain argument here.
+            if (!TakeProject(arg, options, error))
+                return false;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             // The flags only set fields and parsing goes on, so a wrong argument after --help
             // still fails.
             options->help = true;
@@ -90,12 +110,8 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
             return false;
-        } else if (options->project.empty()) {
-            // Only the first plain argument becomes the project; a second one is an error, and a
-            // lone "-" counts as a plain argument.
-            options->project = arg;
-        } else {
-            *error = "one project at a time: \"" + arg + "\" follows \"" + options->project + "\"";
+        } else if (!TakeProject(arg, options, error)) {
+            // A lone "-" counts as a plain argument and gets here too.
             return false;
         }
     }
@@ -103,11 +119,14 @@
 }
 
 // Index 0 is the program name. Only the option name is tested, because Qt has not yet removed its
-// own arguments at this point.
+// own arguments at this point. A "--" ends the search, since what follows it is no option.
 bool WantsScreenshot(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         if (Is(argv[i], "--screenshot"))
             return true;
+    }
     return false;
 }
 
